The exported upper-case and translation matches all go through one internal helper. It takes a mapping selector plus a count and an index, although each mapping reads at most one of those two numbers. The StrMatchEx forms therefore pass a meaningless 0 before the index, and a forgotten 0 would still compile and compare through the wrong translation. The quick matches have no shared helper and repeat the handle conversion and null-string replacement in each export. Please restructure both families so that each export states just the arguments its match uses. Signatures and results must stay the same.

Two families of exports are involved: the mapped matches, which are StrMatchi, StrnMatchi and StrMatchEx, and the quick matches, which are QStrMatchi and QStrnMatchi. Each operation exists for Narrow, Wide and Multibyte, so there are fifteen short function bodies. They should be easy to check at a glance, but the two families forward to the engine in different ways, and the mapped one needs a comment to explain one of its arguments.

The mapped family goes through `Mapped`, which takes the handle, the two strings, a `MatchMapping`, a count and an index. The count and the index both default to 0, because each is read by a single mapping. This suits `kUpper`, which reads neither, and `kUpperCounted`, which reads the count that comes first. It does not suit `kTranslation`, because the index is the last parameter and can only be reached by supplying the count as well. Hence the literal 0 in the three StrMatchEx bodies, and the sentence above them that calls it a filler.

The filler is also a trap for the next person who changes this code. If the StrMatchEx body were `Mapped<kN>(h, s1, s2, MatchMapping::kTranslation, index)`, it would still compile, because a `short` converts implicitly to `size_t`. The index would become the count, which this mapping does not read, and the real index would fall back to its default of 0. A call with index 1 would then compare through translation 0, and a call with index -1, which should name no translation, would do the same. The present bodies are correct, but the parameter list does nothing to keep them so.

The quick family has a smaller problem. Its six exports call `MatchQuick` directly, and each one spells out `ToLocale(h), Text(s1), Text(s2)`. The rule that a null string compares as empty thus depends on six separate lines, while the nine mapped exports get it from a single place. Forgetting one `Text` would not be a compile error either, since the engine takes the same pointer type.

I therefore want one helper per kind of match: `Upper`, `UpperCounted`, `Translated` and `Quick`. Each takes the handle, the two strings and at most one further argument, namely the number that its kind really uses. The selector and the zeros for unread parameters move into the helper bodies, where each combination is written once instead of once per variant. An export then reads `Translated<kN>(h, s1, s2, index)`, which leaves no slot into which the index could slip unnoticed.

Swapping the count and index parameters of `Mapped` would be a smaller change, but it only moves the filler to the counted matches. Giving the helper an overload for `size_t` and another for `int` would be worse, because the meaning of a number would then depend on its integer type, and an `unsigned short` argument promotes to `int`. Separate names avoid both problems. A macro that generates the three variants of each export would save more lines, but it would hide the exported names from a text search, and the comments on single variants would have nowhere to go.

The helpers stay templates on `Variant`, with `UnitOf<V>` for the string type, as `Mapped` is today. The variant cannot be deduced from the pointers, because Narrow and Multibyte both use `char`, so each export keeps naming `kN`, `kW` or `kM` explicitly. For the extra arguments I use the exported types, `unsigned short` for the count and `short` for the index. They widen to the engine's `size_t` and `int` inside the helper, as they do now at the call to `Mapped`, so the values that arrive are identical.

For `Quick` I keep a plain `size_t limit` without a default. The QStrMatchi exports go on passing `kUnlimited`, and the QStrnMatchi exports pass `n`. A second helper for the unlimited case would only hide that constant, and an explicit limit makes the difference between the two forms visible in the export itself. The helper returns `int16_t`, the type that `MatchQuick` declares, so no result is narrowed or widened on the way out.

Take `QXN_StrMatchEx(h, nullptr, "a", -1)` as an example. Under the present lines `Mapped` replaces the null string by the empty one and calls `MatchMapped<kN>` with `kTranslation`, count 0 and index -1. Under the new lines `Translated` makes the same call with the same values, so the index is still passed on unchecked. The public header documents that an index naming no translation answers 0, and that decision remains with the engine.

For the quick side, `QXW_QStrnMatchi(h, s1, s2, 0)` passes limit 0 to `MatchQuick<kW>` today and passes the same 0 through `Quick`, so the answer is still 0 whatever the strings hold. `QXM_QStrMatchi(h, nullptr, nullptr)` compares two empty strings without a limit both before and after. At the upper end, a count of 65535 reaches the engine as 65535 in either form. The cap that the scratch buffer sets on the counted upper-case match is applied behind `MatchMapped`, so it is unaffected.

Two comments have to change with the code. The one above `Mapped` explains the defaults, which disappear, so the new text describes what the helpers share and why some engine arguments are 0. The one above the StrMatchEx exports ends with the filler remark, which would be false once those bodies pass no 0. Its first sentence, about the index being passed on unchecked, stays true and stays in place.

No caller has to change, since every exported signature is kept. The existing tests already exercise StrMatchEx with several indexes for Narrow and Wide, and StrnMatchi with a count of 3000, and the fuzzer drives most of the quick forms. If I were to add one check, it would compare two strings that are equal under translation 0 but differ under translation 1, and call StrMatchEx with index 1 in all three variants. That pins down exactly the mistake that the old parameter list would have let through.

@@ -9,12 +9,32 @@
 
 using namespace export_text;
 
-// Count and index default to 0 because each is read by a single mapping. Null strings are replaced
-// here, before the engine reads them.
+// One helper per kind of match that maps its characters, each taking just the number its kind
+// uses. Null strings are replaced here, before the engine reads them. Where MatchMapped is given a
+// literal 0, the mapping doesn't read that argument.
+
+// The whole strings in upper case.
 template <Variant V>
-int32_t Mapped(HLOCALE h, const UnitOf<V>* s1, const UnitOf<V>* s2, MatchMapping mapping, size_t count = 0,
-               int index = 0) {
-  return MatchMapped<V>(ToLocale(h), Text(s1), Text(s2), mapping, count, index);
+int32_t Upper(HLOCALE h, const UnitOf<V>* s1, const UnitOf<V>* s2) {
+  return MatchMapped<V>(ToLocale(h), Text(s1), Text(s2), MatchMapping::kUpper, 0, 0);
+}
+
+// The first n characters of each string in upper case.
+template <Variant V>
+int32_t UpperCounted(HLOCALE h, const UnitOf<V>* s1, const UnitOf<V>* s2, unsigned short n) {
+  return MatchMapped<V>(ToLocale(h), Text(s1), Text(s2), MatchMapping::kUpperCounted, n, 0);
+}
+
+// The whole strings through the translation that index names.
+template <Variant V>
+int32_t Translated(HLOCALE h, const UnitOf<V>* s1, const UnitOf<V>* s2, short index) {
+  return MatchMapped<V>(ToLocale(h), Text(s1), Text(s2), MatchMapping::kTranslation, 0, index);
+}
+
+// Through the upper-case table alone; limit counts characters, kUnlimited for the whole strings.
+template <Variant V>
+int16_t Quick(HLOCALE h, const UnitOf<V>* s1, const UnitOf<V>* s2, size_t limit) {
+  return MatchQuick<V>(ToLocale(h), Text(s1), Text(s2), limit);
 }
 
 }  // namespace
@@ -49,60 +69,60 @@
 
 // Goes through the scratch buffer, so 0 can also mean that the thread had none of sufficient size.
 QXW32_API int32_t QXAPI QXN_StrMatchi(HLOCALE h, const char* s1, const char* s2) {
-  return Mapped<kN>(h, s1, s2, MatchMapping::kUpper);
+  return Upper<kN>(h, s1, s2);
 }
 QXW32_API int32_t QXAPI QXW_StrMatchi(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2) {
-  return Mapped<kW>(h, s1, s2, MatchMapping::kUpper);
+  return Upper<kW>(h, s1, s2);
 }
 QXW32_API int32_t QXAPI QXM_StrMatchi(HLOCALE h, const char* s1, const char* s2) {
-  return Mapped<kM>(h, s1, s2, MatchMapping::kUpper);
+  return Upper<kM>(h, s1, s2);
 }
 
 // n is further capped at what half the scratch buffer holds.
 QXW32_API int32_t QXAPI QXN_StrnMatchi(HLOCALE h, const char* s1, const char* s2, unsigned short n) {
-  return Mapped<kN>(h, s1, s2, MatchMapping::kUpperCounted, n);
+  return UpperCounted<kN>(h, s1, s2, n);
 }
 QXW32_API int32_t QXAPI QXW_StrnMatchi(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2, unsigned short n) {
-  return Mapped<kW>(h, s1, s2, MatchMapping::kUpperCounted, n);
+  return UpperCounted<kW>(h, s1, s2, n);
 }
 QXW32_API int32_t QXAPI QXM_StrnMatchi(HLOCALE h, const char* s1, const char* s2, unsigned short n) {
-  return Mapped<kM>(h, s1, s2, MatchMapping::kUpperCounted, n);
+  return UpperCounted<kM>(h, s1, s2, n);
 }
 
 // The index picks one of the locale's translations and is passed on unchecked, negative values
-// included. The count of 0 is a filler that this mapping doesn't read.
+// included.
 QXW32_API int32_t QXAPI QXN_StrMatchEx(HLOCALE h, const char* s1, const char* s2, short index) {
-  return Mapped<kN>(h, s1, s2, MatchMapping::kTranslation, 0, index);
+  return Translated<kN>(h, s1, s2, index);
 }
 QXW32_API int32_t QXAPI QXW_StrMatchEx(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2, short index) {
-  return Mapped<kW>(h, s1, s2, MatchMapping::kTranslation, 0, index);
+  return Translated<kW>(h, s1, s2, index);
 }
 QXW32_API int32_t QXAPI QXM_StrMatchEx(HLOCALE h, const char* s1, const char* s2, short index) {
-  return Mapped<kM>(h, s1, s2, MatchMapping::kTranslation, 0, index);
+  return Translated<kM>(h, s1, s2, index);
 }
 
 // Unlike the mapped match, this doesn't depend on a scratch buffer. With no limit, the scan runs
 // to a difference or the end of a string.
 QXW32_API short QXAPI QXN_QStrMatchi(HLOCALE h, const char* s1, const char* s2) {
-  return MatchQuick<kN>(ToLocale(h), Text(s1), Text(s2), kUnlimited);
+  return Quick<kN>(h, s1, s2, kUnlimited);
 }
 QXW32_API short QXAPI QXW_QStrMatchi(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2) {
-  return MatchQuick<kW>(ToLocale(h), Text(s1), Text(s2), kUnlimited);
+  return Quick<kW>(h, s1, s2, kUnlimited);
 }
 QXW32_API short QXAPI QXM_QStrMatchi(HLOCALE h, const char* s1, const char* s2) {
-  return MatchQuick<kM>(ToLocale(h), Text(s1), Text(s2), kUnlimited);
+  return Quick<kM>(h, s1, s2, kUnlimited);
 }
 QXW32_API short QXAPI QXN_QStrnMatchi(HLOCALE h, const char* s1, const char* s2, unsigned short n) {
-  return MatchQuick<kN>(ToLocale(h), Text(s1), Text(s2), n);
+  return Quick<kN>(h, s1, s2, n);
 }
 // With n == 0 the loop is never entered and the answer is 0, whatever the strings hold.
 QXW32_API short QXAPI QXW_QStrnMatchi(HLOCALE h, const QXWCHAR* s1, const QXWCHAR* s2, unsigned short n) {
-  return MatchQuick<kW>(ToLocale(h), Text(s1), Text(s2), n);
+  return Quick<kW>(h, s1, s2, n);
 }
 // The limit counts characters: with n == 2, two double-byte characters are compared, four bytes of
 // each string.
 QXW32_API short QXAPI QXM_QStrnMatchi(HLOCALE h, const char* s1, const char* s2, unsigned short n) {
-  return MatchQuick<kM>(ToLocale(h), Text(s1), Text(s2), n);
+  return Quick<kM>(h, s1, s2, n);
 }
 
 }  // extern "C"
